The mode menu offers the ripper, the converter and the burner, but it gives no sign of which one is showing. It should mark the current mode however the mode was changed, and mark nothing when an unknown mode leaves no page shown.

What the window knows about each mode (its button, menu entry, drive needs, whether it takes dropped files, whether its page refreshes when shown) is also scattered over separate comparisons that must be kept in step by hand. Please bring those facts together, leaving page switching, drive hand-over, drops and menu texts as they are.

The mode menu is built in BindControls from three separate addAction calls, each with its own text and its own lambda calling SwitchMode. The actions are plain: none is checkable, and the returned QAction pointers are dropped. SwitchMode then updates the pages and the three mode buttons and never touches the menu. Someone who opens the menu in convert mode therefore sees three identical entries, and nothing tells them that the converter is already showing.

This matters more than it first seems, because the mode buttons are optional. Every lookup of them goes through control<QAbstractButton> and is null-checked, so a skin may lack them. With such a skin the menu is the natural place to show the mode, and today it shows nothing.

The menu could be fixed alone, but it would become one more place that repeats the list of modes. The three button numbers are already written out in two loops and again as cases in OnCommand. The test for a valid mode stands in both page and SwitchMode. SwitchMode also has a nested conditional from mode to button, IndexOf has another from mode to page slot, DropFiles compares against convert and burn, and ShowPage compares against burn. A reader who wants to know what the burner mode means here has to collect it from all of these.

So I put those facts in one constant table, kWindowModes, with one entry per mode: the mode number, the skin button, the menu text, what the mode does with the drives, whether it takes drops, and whether its page is refreshed when shown. The table order is rip, convert, burn. That is both the order of the pages_ slots and the present order of the menu, so a slot is simply an entry's position and the menu can be filled by walking the table.

IndexOf has an awkward property that I want to lose. Its own comment warns that every value other than rip and convert yields 2, so callers must check the mode first. IndexOf(150) gives the burner's slot, for instance. A lookup that returns a pointer to the entry, or nullptr, joins the validity check and the result. FindMode(150) is nullptr, and there is no slot to misuse. page(150) still returns nullptr and page(200) still returns pages_[1], as they do now.

For the menu I use a QActionGroup, which is exclusive by default, and make each action checkable. Without a group, choosing the entry that is already checked would first uncheck it, and only the following SwitchMode would restore it. With the group the entry stays checked throughout, and Qt can draw the entries as alternatives of one choice. Each action carries its mode as data, so I can find the right one later without a new member in the class, which would need a change to the header.

SwitchMode is the right place to move the mark, rather than the menu's own handlers. The mode can change through a skin button, through a menu entry or through a direct call to SwitchMode, as the start-up code for files and several tests make, and all of these meet in that function. The alternative of setting the marks just before each popup would need the same call wherever the menu opens, and anyone who inspects the menu between openings would read a stale state.

The mark is set next to the loop that unchecks the buttons, before the unknown-mode return. That keeps the menu consistent with the rest of the window. SwitchMode(150) hides the pages and unchecks the buttons today, then returns with context_.mode unchanged. With the new code no action's data equals 150, so all three menu entries are unchecked as well. Leaving the old mark in place would claim that a page is showing when none is.

Take a switch from rip to burn with driveFlag at 1. At present the pages are hidden, ReleaseDrives is called if there is a hand-over object, driveFlag becomes 0, the burner page is shown and button 1003 is checked. The new code does the same in the same order, and in addition the "Audio CD &Burner" entry becomes the only checked one. Clicking the convert button, id 1002, still reaches SwitchMode(kModeConvert), now through a lookup by button number.

The drive rule deserves care because it is not symmetric. Ripping takes the drives only when the flag is 0, burning releases them only when it is 1, and converting leaves them where they are. I express this as a three-valued DriveUse rather than a boolean, since a boolean could not describe the converter. The transfer moves into a small helper that takes the flag by reference. It assigns the flag only after TakeDrives or ReleaseDrives has returned, so when one of them throws ComponentError the flag keeps its value and the catch block in SwitchMode behaves as before. A null hand-over object still lets the flag change.

ShowPage keeps its signature, because the class declares it, and looks up the entry itself to decide on RefreshOnShow. Only the burner's entry asks for that. DropFiles asks the entry whether it takes drops, which is false for rip and true for the other two. The single refresh after the batch is not affected.

In OnCommand the table lookup comes before the switch. The three mode buttons are the only ids in the table, so every other command still falls through to its own case. I prefer this to keeping three cases that differ only in a constant, because they would be another list to maintain beside the table.

I leave the construction of the pages out of the table. The factories come from Parts and have different fallbacks, so folding them in would need function pointers and special cases without making anything clearer. The existing initialised_ guard also means SwitchMode returns before it touches the menu while the window is still being built. The constructor should therefore create the menu before its first real switch, which I still have to check.

A test should pin the marks down directly. After construction, exactly the first action of modeMenu() is checked. After SwitchMode(kModeBurn) only the third is, and triggering the second action gives convert mode with only that entry checked. Triggering it again must leave it checked and emit no further modeChanged. SwitchMode(150) should leave no action checked and mode() unchanged. The action texts and their number deserve an assertion too, because they now come from the table.

@@ -6,11 +6,14 @@
  * constructor runs CreatePages, BindControls, CreatePreviewPlayer and ChainKeyboardOrder before
  * setting initialised_, so earlier SwitchMode calls do nothing. A preview player, when one is
  * built, replaces the default stopPreview_, and Start, close and mode changes consult the shared
- * preview flags.
+ * preview flags. What differs between the modes (button, menu text, drives, drops, refresh) stands
+ * in the kWindowModes table, and SwitchMode also marks the shown mode in the mode menu.
  */
 #include "gui/app/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -74,9 +77,65 @@
     kPosition = 1020,
 };
 
-// Slot in pages_ for a mode (rip 0, convert 1); every other value, valid or not, yields 2, so
-// callers check the mode first.
-int IndexOf(int mode) { return mode == kModeRip ? 0 : mode == kModeConvert ? 1 : 2; }
+// What showing a mode does with the CD drives.
+enum class DriveUse {
+    kTake,     // the ripper gets the drives back when it does not hold them
+    kRelease,  // the ripper gives the drives up when it holds them
+    kKeep,     // the drives stay where they are
+};
+
+// One mode as the window handles it.
+struct WindowMode {
+    int mode;              // kModeRip, kModeConvert or kModeBurn
+    int button;            // the skin button that selects the mode
+    const char* menuText;  // its entry in the mode menu, "&" before the mnemonic
+    DriveUse drives;
+    bool takesDrops;     // files dropped onto the window go to the mode's page
+    bool refreshOnShow;  // the page is refreshed each time it is shown
+};
+
+// In the order of pages_, which is also the order of the mode menu.
+constexpr std::array<WindowMode, 3> kWindowModes{{
+    {kModeRip, kRipButton, "Audio CD &Ripper", DriveUse::kTake, false, false},
+    {kModeConvert, kConvertButton, "Audio File &Converter", DriveUse::kKeep, true, false},
+    {kModeBurn, kBurnButton, "Audio CD &Burner", DriveUse::kRelease, true, true},
+}};
+
+// The entry of `mode`, or nullptr when it is not one of the three modes.
+const WindowMode* FindMode(int mode) {
+    const auto it = std::find_if(kWindowModes.begin(), kWindowModes.end(),
+                                 [mode](const WindowMode& entry) { return entry.mode == mode; });
+    return it == kWindowModes.end() ? nullptr : &*it;
+}
+
+// The entry that skin control `id` selects, or nullptr when it is not a mode button.
+const WindowMode* FindModeOfButton(int id) {
+    const auto it = std::find_if(kWindowModes.begin(), kWindowModes.end(),
+                                 [id](const WindowMode& entry) { return entry.button == id; });
+    return it == kWindowModes.end() ? nullptr : &*it;
+}
+
+// Slot in pages_ for an entry of kWindowModes (not for a copy of one).
+std::size_t PageSlot(const WindowMode& entry) {
+    return static_cast<std::size_t>(&entry - kWindowModes.data());
+}
+
+// Checks the menu entry of `mode` and unchecks the others; an unknown mode leaves none checked.
+void MarkInMenu(const QMenu& menu, int mode) {
+    for (QAction* action : menu.actions()) action->setChecked(action->data().toInt() == mode);
+}
+
+// Moves the drives as `use` asks. driveFlag is 1 while the ripper holds them and 0 otherwise; it
+// follows even without a `handOver`, and keeps its value when the hand-over throws.
+void HandOverDrives(DriveUse use, DriveHandOver* handOver, int& driveFlag) {
+    if (use == DriveUse::kTake && driveFlag == 0) {
+        if (handOver) handOver->TakeDrives();
+        driveFlag = 1;
+    } else if (use == DriveUse::kRelease && driveFlag == 1) {
+        if (handOver) handOver->ReleaseDrives();
+        driveFlag = 0;
+    }
+}
 
 // Uses the page's current row counted from one, so a missing page or no selected row (-1) gives
 // number 0; the time part is fixed at zero.
@@ -153,8 +212,8 @@
 
 void MainWindow::BindControls() {
     connect(this, &SkinnedWindow::controlClicked, this, &MainWindow::OnCommand);
-    for (int id : {kRipButton, kConvertButton, kBurnButton})
-        if (auto* button = control<QAbstractButton>(id)) button->setCheckable(true);
+    for (const WindowMode& entry : kWindowModes)
+        if (auto* button = control<QAbstractButton>(entry.button)) button->setCheckable(true);
     if (auto* about = control<QAbstractButton>(kAbout)) about->setText(QStringLiteral("About"));
 
     priority_ = control<QComboBox>(kPriority);
@@ -180,14 +239,18 @@
     if (auto* volume = control<QSlider>(kVolume)) volume->setRange(0, 65535);
     if (auto* position = control<QSlider>(kPosition)) position->setRange(0, 1000);
 
-    // One menu serves both the mode menu button and right-clicks inside InModeMenuZone.
+    // One menu serves both the mode menu button and right-clicks inside InModeMenuZone. The group
+    // makes its entries exclusive, so choosing the marked one again keeps its mark; SwitchMode
+    // moves the mark, finding each entry by the mode in its data.
     modeMenu_ = new QMenu(this);
-    modeMenu_->addAction(QStringLiteral("Audio CD &Ripper"), this,
-                         [this] { SwitchMode(kModeRip); });
-    modeMenu_->addAction(QStringLiteral("Audio File &Converter"), this,
-                         [this] { SwitchMode(kModeConvert); });
-    modeMenu_->addAction(QStringLiteral("Audio CD &Burner"), this,
-                         [this] { SwitchMode(kModeBurn); });
+    auto* choices = new QActionGroup(modeMenu_);
+    for (const WindowMode& entry : kWindowModes) {
+        QAction* action = modeMenu_->addAction(QString::fromLatin1(entry.menuText), this,
+                                               [this, mode = entry.mode] { SwitchMode(mode); });
+        action->setData(entry.mode);
+        action->setCheckable(true);
+        choices->addAction(action);
+    }
 }
 
 void MainWindow::ChainKeyboardOrder() {
@@ -227,16 +290,12 @@
 }
 
 void MainWindow::OnCommand(int id) {
+    // The mode buttons differ only in the mode they select, which the table knows.
+    if (const WindowMode* entry = FindModeOfButton(id)) {
+        SwitchMode(entry->mode);
+        return;
+    }
     switch (id) {
-        case kRipButton:
-            SwitchMode(kModeRip);
-            break;
-        case kConvertButton:
-            SwitchMode(kModeConvert);
-            break;
-        case kBurnButton:
-            SwitchMode(kModeBurn);
-            break;
         case kMinimise:
             showMinimized();
             break;
@@ -281,8 +340,8 @@
 
 ModePage* MainWindow::page(int mode) const {
     // nullptr for anything but the three modes, which Start and the scan in OpenFiles rely on.
-    if (mode != kModeRip && mode != kModeConvert && mode != kModeBurn) return nullptr;
-    return pages_[IndexOf(mode)];
+    const WindowMode* entry = FindMode(mode);
+    return entry ? pages_[PageSlot(*entry)] : nullptr;
 }
 
 void MainWindow::ShowPage(int mode, ModePage* page, int button) {
@@ -292,8 +351,9 @@
         page->widget()->setGeometry(kPageLeft, kPageTop, kPageWidth, kPageHeight);
         page->widget()->show();
         page->widget()->raise();
-        // Only the burner page is refreshed when it is shown.
-        if (mode == kModeBurn) page->RefreshOnShow();
+        // Of the three modes only the burner's entry asks for a refresh.
+        const WindowMode* entry = FindMode(mode);
+        if (entry && entry->refreshOnShow) page->RefreshOnShow();
     }
     if (auto* b = control<QAbstractButton>(button)) b->setChecked(true);
     status_->setText(StoppedPositionText(page));
@@ -301,35 +361,28 @@
 
 void MainWindow::SwitchMode(int mode) {
     if (!initialised_) return;
-    // Pages are hidden and buttons unchecked before the mode is checked, so an unknown mode leaves
-    // no page shown and context_.mode unchanged.
+    // Pages, buttons and menu marks are reset before the mode is checked, so an unknown mode leaves
+    // no page shown, no menu entry marked and context_.mode unchanged.
     for (ModePage* page : pages_) page->widget()->hide();
-    for (int id : {kRipButton, kConvertButton, kBurnButton})
-        if (auto* b = control<QAbstractButton>(id)) b->setChecked(false);
-    if (mode != kModeRip && mode != kModeConvert && mode != kModeBurn) return;
+    for (const WindowMode& entry : kWindowModes)
+        if (auto* b = control<QAbstractButton>(entry.button)) b->setChecked(false);
+    MarkInMenu(*modeMenu_, mode);
+    const WindowMode* shown = FindMode(mode);
+    if (!shown) return;
 
     // Stops a preview only on a real mode change; resize events re-run SwitchMode with the same
     // mode.
     if (context_.mode != mode) StopPreview();
     try {
-        // driveFlag 0 means the ripper does not hold the drives: entering the ripper takes them
-        // and entering the burner releases them, while the converter leaves them alone, so rip,
-        // then convert, then burn releases only once, on reaching burn.
-        if (mode == kModeRip && context_.driveFlag == 0) {
-            if (parts_.driveHandOver) parts_.driveHandOver->TakeDrives();
-            context_.driveFlag = 1;
-        } else if (mode == kModeBurn && context_.driveFlag == 1) {
-            if (parts_.driveHandOver) parts_.driveHandOver->ReleaseDrives();
-            context_.driveFlag = 0;
-        }
+        // Entering the ripper takes the drives and entering the burner releases them, while the
+        // converter leaves them alone, so rip, then convert, then burn releases only once, on
+        // reaching burn.
+        HandOverDrives(shown->drives, parts_.driveHandOver, context_.driveFlag);
     } catch (const ComponentError& error) {
         // The flag keeps its value, so the next switch tries the hand-over again.
         std::fprintf(stderr, "quelt: drive hand-over failed: %s\n", error.what());
     }
-    const int button = mode == kModeRip       ? kRipButton
-                       : mode == kModeConvert ? kConvertButton
-                                              : kBurnButton;
-    ShowPage(mode, pages_[IndexOf(mode)], button);
+    ShowPage(mode, pages_[PageSlot(*shown)], shown->button);
     // Worked out after the page is shown, so modeChanged fires once the new page is visible and
     // never for a repeat of the same mode.
     const bool changed = context_.mode != mode;
@@ -350,10 +403,10 @@
 }
 
 void MainWindow::DropFiles(const QStringList& paths) {
-    const int mode = context_.mode;
-    // Rip mode ignores drops; for convert and burn the page lookup cannot fail.
-    if (mode != kModeConvert && mode != kModeBurn) return;
-    ModePage* target = page(mode);
+    // Rip mode ignores drops; the convert and burn entries take them for their own page.
+    const WindowMode* entry = FindMode(context_.mode);
+    if (!entry || !entry->takesDrops) return;
+    ModePage* target = pages_[PageSlot(*entry)];
     for (const QString& path : paths) target->AddDroppedFile(path);
     // One refresh after the whole batch, also when the batch is empty.
     target->RefreshAfterDrop();
